`MainQueue` can be driven by a desktop toolkit's event loop through `setWakeUp` and `runReady` in place of `run()`, but no test here touches that path. A fault in it would only show up as a frozen or busy application. Please cover it:

- a pass keeps to its limit and to post order, and ends after the item that stops the queue
- the earliest timer is reported
- wake-ups arrive on the asking thread and cease after detaching
- a host loop runs posted work and timers to the stop, and can go while a wake-up is in flight
- destruction drops queued work with a wake-up attached

Besides `drain()`, `MainQueue` has two ways to run its work. One is `run()`, which blocks the calling thread until `stop()`. The other is meant for a toolkit that owns the event loop: `setWakeUp` installs a callback that signals the loop, and the loop then calls `runReady()`, which returns a `Pass` with `stopped`, `moreReady` and `nextDue`. The present `MainQueue` tests that run work use the first way. `DelayedWorkFiresWhileRunning`, for instance, posts a 2 ms timer and calls `main.run()`, and nothing here calls `runReady` or `setWakeUp`.

That matters because the second way has its own failure modes. If a wake-up is missed, the host sleeps on ready work. If `nextDue` is wrong, a timer fires late or the host spins. If a pass ignores its limit, the toolkit's own events starve. None of these would disturb `run()`, so every present test could stay green while an application built on the toolkit path hangs.

I want two kinds of coverage. Direct tests call `runReady` and `setWakeUp` by hand and check what the interface promises. Then a small stand-in for the toolkit, `HostLoop`, uses both together as a real loop would. The direct tests say which promise broke, and the stand-in shows that the promises suffice to build a working loop.

Linking a real toolkit would be the more literal choice, but it would bring a heavy dependency and a display into a unit test. The queue only asks that the callback signals and that passes run on the queue's thread. A mutex, a condition variable and a flag provide that, and they need only `<condition_variable>` and `<mutex>` as further includes.

The flag in `WakeSignal` has to be sticky. A post can arrive after a pass has found nothing ready but before the loop starts waiting. A bare notification would be lost in that gap. With `raised_` set under the mutex, `waitUntil` returns at once and the next pass picks the item up. A surplus wake-up costs one empty pass, which is harmless.

The lifetime of the callback needs care. The wake-up runs on the posting thread, outside the queue's lock, so it can still be executing after `setWakeUp(nullptr)` has returned. If the callback captured the `HostLoop` itself, it could touch a destroyed object. It therefore captures a `shared_ptr` to the `WakeSignal`, and the signal lives as long as any callback that uses it. `MainQueue` in turn keeps its stored callback shared for the same situation, and that is what the detaching test exercises.

`HostLoop::run` begins with a pass rather than a wait, so work queued before the loop attached is not overlooked. After each pass it returns on `stopped` and goes straight round again on `moreReady`. Otherwise it sleeps until `nextDue`, or for 10 s when no timer waits. Sleeping through to a due timer is normal, but 10 s without a wake-up and without a timer makes it return false. A lost wake-up then becomes a failed expectation instead of a test that never ends.

For the pass itself I queue six items, numbered 0 to 5, where item 3 calls `stop()`. `runReady(2)` must leave `order` at 0, 1 with `moreReady` true, `stopped` false and no `nextDue`. The following `runReady()` uses the default limit of 64, so only the stop can end it early: `order` must be 0, 1, 2, 3 and `stopped` true. Today an implementation that ignored its limit would run 0 to 3 in the first call, and no check would object. With the new test, the first comparison fails.

I do not assert `moreReady` after the stopping pass, nor what a later pass does with items 4 and 5. The interface says the loop should end at that point, and anything further would pin behaviour that it does not promise.

For `nextDue` I post a 2 h timer first and a 1 h timer second, so a queue that reports the first timer posted is caught. The exact due time depends on when `postAfter` reads the clock, so I read `monotonicNow()` before and after the second call. The reported time must lie between those two readings, each plus 1 h. This needs no sleeping and no tolerance that a slow machine could exceed.

The wake-up test records the thread id of each call. A post, a timer and a `stop()` from the test thread must give one, two and three entries, and a post from another thread must add a fourth entry with that thread's id. After detaching, one more post must leave the count at four. The vector needs no lock, because the other thread is joined before the vector is read again.

The hosted run lets another thread post 50 numbers and then one item that starts a 2 ms timer, which stops the queue. Starting the timer from the last item is deliberate. If the other thread posted it directly, the timer could become due while numbers were still queued, and the test would rest on how due timers and ready work are interleaved. As written, all 50 numbers have run before the timer exists. The loop must then use `nextDue` to reach the stop, since no further post wakes it at the due time.

The detaching test repeats 200 rounds, as the neighbouring overlap test does, to vary the timing. Each round destroys the `HostLoop` as soon as the stop has been seen and joins the poster only afterwards, so the poster may still be inside the wake-up. The `MainQueue` itself outlives the join. Destroying the queue in the middle of a hosted post is a different claim, and I leave it out because I would first have to check how the queue guards it.

Finally, the destruction test gains a second subject whose queue has a wake-up attached. Work dropped during destruction posts again to the closing queue, which probably passes through the same wake-up code as an ordinary post. `expectDestructionDropsQueuedWork` takes a factory, so the same expectations apply to both subjects, and the existing subject keeps its checks as they are. The callback there is empty, because what matters is what becomes of the work.

@@ -5,6 +5,7 @@
  * `MainQueue` drop what is still queued, checked by `expectDestructionDropsQueuedWork`, while
  * `SerialQueue` first runs its ready work and drops its pending timers. Several tests hold a queue
  * with a gate or let posting and destruction overlap, so the order of their steps matters.
+ * `HostLoop` plays a desktop toolkit's event loop that drives a `MainQueue` in place of `run()`.
  */
 #include "Support/MainQueue.hpp"
 #include "Support/ManualScheduler.hpp"
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -127,6 +130,60 @@
     EXPECT_FALSE(lateAccepted);
     EXPECT_TRUE(lateTimer.isCancelled());
 }
+
+// A wake-up that is remembered until the loop waits for it, so one that comes early isn't lost.
+class WakeSignal {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_one();
+    }
+    // Takes the wake-up; false when none came by `deadline`.
+    bool waitUntil(MonotonicTime deadline) {
+        std::unique_lock lock(mutex_);
+        const bool raised = changed_.wait_until(lock, deadline, [&] { return raised_; });
+        raised_ = false;
+        return raised;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// Runs a `MainQueue` in passes and sleeps between them until it is woken or a timer is due.
+class HostLoop {
+public:
+    // The callback shares the signal and leaves the loop alone: a wake-up in flight may still be
+    // running after the destructor detached it.
+    explicit HostLoop(MainQueue& queue)
+        : queue_(queue) {
+        queue_.setWakeUp([signal = signal_] { signal->set(); });
+    }
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+    ~HostLoop() { queue_.setWakeUp(nullptr); }
+
+    // True once the queue was stopped; false when no timer waits and nothing woke the loop for 10 s.
+    bool run() {
+        for (;;) {
+            const MainQueue::Pass pass = queue_.runReady();
+            if (pass.stopped)
+                return true;
+            if (pass.moreReady)
+                continue;
+            const MonotonicTime giveUp = std::chrono::steady_clock::now() + 10s;
+            if (!signal_->waitUntil(pass.nextDue.value_or(giveUp)) && !pass.nextDue)
+                return false;
+        }
+    }
+
+private:
+    MainQueue& queue_;
+    std::shared_ptr<WakeSignal> signal_ = std::make_shared<WakeSignal>();
+};
 
 } // namespace
 
@@ -465,6 +522,27 @@
     EXPECT_FALSE(main.isCurrent());
 }
 
+TEST(MainQueue, APassEndsAtItsLimitOrAfterTheItemThatStoppedIt) {
+    MainQueue main;
+    std::vector<int> order;
+    for (int i = 0; i < 6; ++i)
+        main.post([&, i] {
+            EXPECT_TRUE(main.isCurrent());
+            order.push_back(i);
+            if (i == 3)
+                main.stop();
+        });
+    const auto limited = main.runReady(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(limited.moreReady);
+    EXPECT_FALSE(limited.stopped);
+    EXPECT_FALSE(limited.nextDue.has_value());
+    // The default limit has room for all the rest, so just the stop can end this pass early.
+    EXPECT_TRUE(main.runReady().stopped);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(main.isCurrent());
+}
+
 TEST(MainQueue, DelayedWorkFiresWhileRunning) {
     MainQueue main;
     bool fired = false;
@@ -476,11 +554,80 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(MainQueue, APassReportsTheEarliestTimer) {
+    MainQueue main;
+    main.postAfter(2h, [] {});
+    const auto before = main.clock().monotonicNow();
+    main.postAfter(1h, [] {});
+    const auto after = main.clock().monotonicNow();
+    const auto pass = main.runReady();
+    EXPECT_FALSE(pass.moreReady);
+    ASSERT_TRUE(pass.nextDue.has_value());
+    EXPECT_GE(*pass.nextDue, before + 1h);
+    EXPECT_LE(*pass.nextDue, after + 1h);
+}
+
+TEST(MainQueue, AHostLoopRunsPostedWorkAndTimersUntilStopped) {
+    MainQueue main;
+    HostLoop loop(main);
+    std::vector<int> order;
+    std::thread other([&] {
+        for (int i = 0; i < 50; ++i)
+            main.post([&, i] { order.push_back(i); });
+        // The timer starts behind the numbers, so it can't stop the loop ahead of them.
+        main.post([&] { main.postAfter(2ms, [&] { main.stop(); }); });
+    });
+    EXPECT_TRUE(loop.run());
+    other.join();
+    EXPECT_EQ(order.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 TEST(MainQueue, DestructionDropsQueuedWorkAndRefusesMore) {
     expectDestructionDropsQueuedWork([] {
         auto main = std::make_shared<MainQueue>();
         return Subject{main, main.get()};
     });
+    // The same rules hold while a host loop's wake-up is still attached.
+    expectDestructionDropsQueuedWork([] {
+        auto main = std::make_shared<MainQueue>();
+        main->setWakeUp([] {});
+        return Subject{main, main.get()};
+    });
+}
+
+TEST(MainQueue, WakesItsHostOnTheAskingThreadUntilDetached) {
+    MainQueue main;
+    std::vector<std::thread::id> wokenOn;
+    main.setWakeUp([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    main.post([] {});
+    EXPECT_EQ(wokenOn.size(), 1u);
+    main.postAfter(1h, [] {});
+    EXPECT_EQ(wokenOn.size(), 2u);
+    main.stop();
+    EXPECT_EQ(wokenOn.size(), 3u);
+    std::thread other([&] { main.post([] {}); });
+    const auto self = std::this_thread::get_id();
+    const auto otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{self, self, self, otherId}));
+    main.setWakeUp(nullptr);
+    main.post([] {});
+    EXPECT_EQ(wokenOn.size(), 4u);
+}
+
+TEST(MainQueue, AHostLoopCanGoWhileAWakeUpIsInFlight) {
+    for (int i = 0; i < 200; ++i) {
+        MainQueue main;
+        std::thread poster;
+        {
+            HostLoop loop(main);
+            poster = std::thread([&main] { main.post([&main] { main.stop(); }); });
+            EXPECT_TRUE(loop.run());
+        }
+        // Joined after the loop is gone: the poster may still be inside the wake-up until here.
+        poster.join();
+    }
 }
 
 TEST(MainQueue, CanGoAsSoonAsTheItemThatStoppedItRan) {
